Some WAV writers leave out the pad byte after an odd-sized chunk. When "fmt " or a "data" chunk with samples directly follows such a chunk, the walk steps past its header and misses it. Find these chunks, and keep reading correctly padded files as today.

The walk computes the next header position as `chunk.body_at + chunk.declared_size + (chunk.declared_size & 1u)`, so it trusts that every odd body is followed by a pad byte. If the writer left that byte out, `at` lands one byte inside the next header, and the id and size read there are wrong. The walk then probably runs on through sample data or off the end of the file. `data_offset()` is what the command-line info and the header notice use to say where the samples start, so losing "data" this way makes the result useless for a file that is otherwise readable.

The padded position is still the rule, so I only want to leave it on strong evidence. For an odd size, I look at the four bytes directly after the body and accept that position when they are `kFmtId` or `kDataId`, the two chunks the walk exists to find. Accepting any printable id there would be looser, because a padded file with a stray non-zero pad byte could then be misread. With a zero pad byte, the id read at the unpadded position starts with zero and can match neither constant.

The walk may also be given only the start of a file, and the fuzz harness calls it both with the whole file and with a start of it. The check therefore asks for `kChunkHeader + 1` bytes after the body, which is exactly the range that a header at the padded position would need. If those bytes are not in `head`, the padded position is kept, and its header is not fully in `head` either, so a short start cannot lead to a different chunk being accepted. The sum still cannot wrap, and the position still moves forward by at least a header each time.

Take a chunk with `body_at` 44 and `declared_size` 3, with "data" and its samples starting at byte 47. The present expression gives 48, where the id begins with "ata"; the new one gives 47. If byte 47 is a zero pad and "data" stands at 48, both give 48. An even chunk, such as a 16-byte body at 20, gives 36 either way. Tests should pin down the unpadded "data" and "fmt " cases, the padded case, and an unpadded file cut just after the odd body, which should still ask for more bytes.

@@ -23,6 +23,20 @@
 }
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::uint64_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where the header after `chunk` stands. An odd body is followed by a pad byte, but some
+// writers leave it out: a "fmt " or "data" id right after the body is taken as it stands.
+std::uint64_t next_header(std::span<const std::uint8_t> head, const WavChunk& chunk) {
+    const std::uint64_t end = chunk.body_at + chunk.declared_size;
+    if ((chunk.declared_size & 1u) == 0) return end;
+    // Looks only when a header after the pad byte would be within `head` too, so that a
+    // start of the file never leads to another chunk than the whole file does.
+    if (holds(head, end, kChunkHeader + 1)) {
+        const std::uint32_t id = u32_at(head, end);
+        if (id == kFmtId || id == kDataId) return end;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
                 }
             }
         }
-        // The next header follows the body and its pad byte. Sizes are at most 2^32 - 1,
-        // offsets stay far below 2^64: the sum cannot wrap.
-        at = chunk.body_at + chunk.declared_size + (chunk.declared_size & 1u);
+        // The next header follows the body and its pad byte, if any. Sizes are at most
+        // 2^32 - 1, offsets stay far below 2^64: the sum cannot wrap.
+        at = next_header(head, chunk);
     }
 }
 
